The process cookie jar can lose cookies that no site deleted. When libcurl cannot report a handle's cookies after a transfer, or returns an error for a cookie given to the handle beforehand, the merge treats the missing cookies as dropped and erases them for every thread. Such failures should leave those cookies in the jar, and `FeedTo` should return just the cookies that libcurl accepted.

`MergeFrom` infers deletions from absence: a cookie that is in `fed` but not in `after` is erased from `m_cookies`, provided the jar still holds the same line. That inference is sound only if `fed` really reached the handle and `after` really describes the handle. Neither is guaranteed today. `CookiesOf` returns an empty map when `curl_easy_getinfo` fails, which is exactly what it returns for a handle without cookies. `FeedTo` ignores the result of `curl_easy_setopt` for each line and returns the full copy of the jar, although the header describes the return value as what was handed over.

Take a jar with the keys `a.test`, `/`, `sid` and `b.test`, `/`, `lang`, both fed successfully. If `CURLINFO_COOKIELIST` then returns an error, `after` is empty, the first loop does nothing and the second erases both cookies, so one failed query logs every thread out of both sites. With the new lines, `CookiesOf` returns `std::nullopt`, `MergeFrom` returns before taking the lock, and both cookies stay. In the other case, suppose `curl_easy_setopt` fails for the `lang` line only. Today `lang` is still in `fed`, is missing from `after`, and is erased. With the new lines `fed` holds only `sid`, so the absence of `lang` means nothing and the jar keeps it.

For the query I want the failure in the return type, because an empty map is a legitimate answer. Skipping the merge whenever `after` is empty would be simpler, but it would break the case where a site deletes the last cookie the handle had. `CURLE_OK` with a null list therefore still counts as an empty set, and deletions still go through. The cost of an unreadable list is that cookies set by that transfer are not merged either, but there is nothing to read them from.

For feeding, I considered building `fed` by reading the handle back after the loop. That would make a cookie that libcurl discards as expired during feeding look as if it had never been handed over, and the jar could then keep it indefinitely. Checking the `CURLcode` of each line separates the two cases: an accepted line that later disappears is still a drop, while a line that returned an error is not. A line that libcurl discards while still returning `CURLE_OK` continues to count as handed over. If a site sets a cookie whose feeding failed, the key is absent from `fed`, so the first loop stores the new line as it does for any new cookie.

The fetcher passes the result of `FeedTo` straight to `MergeFrom`, so it needs no change. Tests should pin down three outcomes: a failed query leaves the jar intact, a line whose `curl_easy_setopt` fails survives the merge, and a successful query without a fed cookie still erases it. The first two probably need a substitute for the libcurl calls, since such errors are hard to provoke with a real handle.

@@ -1,6 +1,7 @@
 // The process-wide cookie jar, fed to a handle before each transfer and merged back after it.
 #include "CookieJar.h"
 
+#include <optional>
 #include <string_view>
 
 namespace tarvik {
@@ -35,12 +36,14 @@
     return key;
 }
 
-CookieJar::Cookies CookiesOf(CURL* handle) {
-    CookieJar::Cookies cookies;
+// The handle's cookies, or nullopt when libcurl cannot list them: a failed query must not pass
+// for a handle without cookies.
+std::optional<CookieJar::Cookies> CookiesOf(CURL* handle) {
     curl_slist* list = nullptr;
     if (curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &list) != CURLE_OK) {
-        return cookies;
+        return std::nullopt;
     }
+    CookieJar::Cookies cookies;
     for (const curl_slist* item = list; item != nullptr; item = item->next) {
         cookies[CookieKey(item->data)] = item->data;
     }
@@ -62,16 +65,27 @@
         fed = m_cookies;
     }
     curl_easy_setopt(handle, CURLOPT_COOKIELIST, "ALL");
-    for (const auto& [key, line] : fed) {
-        curl_easy_setopt(handle, CURLOPT_COOKIELIST, line.c_str());
+    // A cookie that libcurl returned an error for was not handed over; left in the result, it
+    // would look like one that the transfer dropped.
+    for (auto cookie = fed.begin(); cookie != fed.end();) {
+        const CURLcode result =
+            curl_easy_setopt(handle, CURLOPT_COOKIELIST, cookie->second.c_str());
+        if (result == CURLE_OK) {
+            ++cookie;
+        } else {
+            cookie = fed.erase(cookie);
+        }
     }
     return fed;
 }
 
 void CookieJar::MergeFrom(CURL* handle, const Cookies& fed) {
-    const Cookies after = CookiesOf(handle);
+    const std::optional<Cookies> after = CookiesOf(handle);
+    if (!after) {
+        return; // Nothing is known about what the transfer changed, so the jar stays as it is.
+    }
     std::lock_guard lock(m_mutex);
-    for (const auto& [key, line] : after) {
+    for (const auto& [key, line] : *after) {
         const auto before = fed.find(key);
         if (before == fed.end() || before->second != line) {
             m_cookies[key] = line;
@@ -79,7 +93,7 @@
     }
     for (const auto& [key, line] : fed) {
         const auto now = m_cookies.find(key);
-        if (!after.contains(key) && now != m_cookies.end() && now->second == line) {
+        if (!after->contains(key) && now != m_cookies.end() && now->second == line) {
             m_cookies.erase(now);
         }
     }
